The JSON benchmarks time the mixed document only as a document in its own right. Nothing times the same text carried as one JSON string, which is how tool-call arguments often travel, so a slowdown in long, escape-heavy strings could go unnoticed. Add benchmarks that read and write the document in that form, reporting throughput, and keep the existing benchmark names as they are.

The benchmark input comes from document_text(), which serializes document() once and keeps the result in a static. BM_Write counts its bytes from that same text, so its figure describes writing a tree of values. Any string in that tree is escaped on its own, between structural characters. When a whole JSON text is the content of one string, the work is different: there is a single value, its length is that of the document, and every quote and backslash in it needs an escape. The writer's append_escaped and the reader's string path probably dominate completely there, and the present figures cannot show that separately.

I build the new input from document_text() instead of inventing another generator. embedded_document() wraps that text in a string Value, and embedded_document_text() writes that value. Both follow the existing pattern of a function-local static returned by reference, so the new input stays tied to the existing document. I considered timing json_escape_string directly, but it covers only the writing side and leaves out the surrounding quotes, so its output is not something the reader accepts as a value. Going through write_to and read covers both directions with the calls that programs use.

A small value shows the difference. If the document were {"id":0}, document_text() would hold 8 bytes. The embedded text is "{\"id\":0}", which is 12 bytes: the original 8, a backslash for each of the two inner quotes, and the two outer quotes. Escapes that are already present are escaped again. The string a "b" is written as "a \"b\"", which takes 9 bytes, and embedding that text gives 17 bytes, because four quotes and two backslashes each gain a backslash and two outer quotes are added.

The byte count therefore has to come from embedded_document_text(), not from document_text(). Using the shorter text would understate the throughput of both new benchmarks. BM_ReadEmbedded takes its reference to the text before the loop, so building the text is not timed. BM_WriteEmbedded takes the value before the loop and asks for the text size only after it, as BM_Write does with document_text(). It also clears and reuses one output string, so that after the first iteration it should mostly measure escaping and not buffer growth. The cost is two more statics of at least the document's size, which is acceptable in a benchmark binary.

The new benchmarks have their own names, so existing results remain comparable, although a filter that matches the prefix BM_Write will now select BM_WriteEmbedded too. There is no correctness assertion in the timing loops. If a test accompanies this, it should pin down that reading the embedded form succeeds and yields a string equal to the original document text, because a failed read would stop early and report a meaningless rate.

@@ -49,6 +49,18 @@
   return text;
 }
 
+// The serialized document held as one long string value, as tool-call arguments often are. Every
+// quote and backslash of the document has to be escaped again when this is written.
+const vt::json::Value& embedded_document() {
+  static const vt::json::Value value = vt::json::Value(document_text());
+  return value;
+}
+
+const std::string& embedded_document_text() {
+  static const std::string text = vt::json::write(embedded_document());
+  return text;
+}
+
 void BM_Read(benchmark::State& state) {
   const std::string& text = document_text();
   for (auto _ : state) {
@@ -74,6 +86,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_text().size()));
 }
 BENCHMARK(BM_Write);
+
+// One string the length of the whole document, dense with escapes, instead of many small values.
+void BM_ReadEmbedded(benchmark::State& state) {
+  const std::string& text = embedded_document_text();
+  for (auto _ : state) {
+    auto value = vt::json::read(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadEmbedded);
+
+void BM_WriteEmbedded(benchmark::State& state) {
+  const vt::json::Value& value = embedded_document();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    vt::json::write_to(value, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the escaped output, which is longer than the string being written.
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * embedded_document_text().size()));
+}
+BENCHMARK(BM_WriteEmbedded);
 
 void BM_AddSpaces(benchmark::State& state) {
   const std::string& text = document_text();
